The tests of the fetcher check how many loads run at once, but not in which order the waiting loads go. The contract of Fetcher promises that loads over a bound wait in the order they were asked for. A fetcher that served its newest load first would still pass, and a load asked early could be starved. Please cover that order for loads waiting on one host, for loads waiting on the overall bound across hosts, for loads passed over while their host is busy, and for the loads left after a waiting one is cancelled.

Fetcher promises two things about concurrency: it is bounded per host and in all, and loads over the bound wait in the order they were asked for. The tests around the bounds deal with the first half. The per-host test sends six loads through two slots and then asks for six requests, a peak of two and one request for each path. None of those checks depends on which load took a slot when it became free.

A concrete case shows the gap. Suppose the waiting loads were served newest first. In the per-host test /slow/0 and /slow/1 would start, and the rest would roughly follow as /slow/5, /slow/4, /slow/3 and /slow/2. The log would still hold six entries, both peaks would still be 2, and each path would still have been asked for once. The test would pass although the contract is broken.

The cause is that the test cannot see the order. ArrivalLog can report a peak and a size, but not the sequence of the requests it recorded. In the per-host test every request is also recorded under the same tag, "a", so even a listing of the log would say nothing about which load came when. I therefore need a way to read the sequence, and tags that tell the loads apart.

The natural place for this is ArrivalLog itself. It already records a request at the moment it reaches the server, under a lock, so the order of m_entries is the order of arrival. A new order() returns the tags in that sequence. The server's own requestCount would not do, because it counts per path and says nothing about which path came first. Recording the order of the callbacks would be weaker too, because it shows when loads end and not when they are sent.

I let order() return a vector of std::string and not a QStringList. GoogleTest prints standard strings as text, so a failed comparison shows two lists of paths that can be read at a glance. This makes the direct include of <string> appropriate. The method takes the same mutex as size(), because requests are recorded on the server's thread while the test reads the log.

An exact order can be asserted only when one load runs at a time. With perHost set to 1, a load is sent after the previous one has been answered, so the arrivals must match the order of asking however slow the machine is. That is the main new test. It asks for /m, /c, /x, /a and /k and expects exactly that list. The paths are deliberately unsorted: with /0 to /4, a queue ordered by address would pass by accident. Serving the newest first would give /m, /k, /a, /x, /c, which the comparison rejects.

With two slots an exact list would be wrong. /slow/0 and /slow/1 go out together on separate connections, and either may reach the server first. What does hold is a lower limit. Load i is sent only when all loads asked before it have been sent and at most one of those is unanswered, so at least i - 1 of them have already arrived. Its position in the log is therefore never below i - 1.

I put that limit into the existing per-host test, which now records each request under its path. The arrivals /slow/1, /slow/0, /slow/2 and so on pass, because /slow/1 at position 0 is allowed. In the newest-first example /slow/5 stands at position 2 where at least 4 is required, so the check fails as it should. Changing the tag does not disturb log.peak(), because that call names no tag and the test uses it for the total over all requests.

The overall bound needs a test of its own, because there the waiting loads belong to different hosts. I set inAll to 1 and use two servers that share one log, with the server's name in front of the path. The sequence is first/1, first/2, second/3, first/4, second/5. I avoid strict alternation, because a fetcher that merely took turns between hosts would satisfy it. A fetcher that emptied one host before turning to the next would send first/4 ahead of second/3, and this sequence exposes that.

Being passed over is the next edge. When a host has no free slot, a load for another host may overtake its waiting loads, but those should keep their places among themselves. The new test queues /b/0, /b/1 and /b/2 for a busy host with one slot and then asks an idle host for /quick. The callback of /quick asks for /b/3, so that load joins the queue later than the others. Whenever /quick happens to finish, /b/3 has been asked last and must arrive last, so the expected list does not depend on timing.

Cancelling a waiting load takes something out of the middle of the queue. I ask for five loads with one slot and cancel the third before the event loop turns, so it is certainly still waiting. The expected arrivals are /c/0, /c/1, /c/3 and /c/4. The list proves two things at once: the cancelled request is never sent, and the loads behind it neither swap places nor get lost. The number of callbacks has to be exactly 4.

Two existing tests gain cheap checks from the same promise. When the quick load finishes beside a saturated host, the busy server has seen one request, and that request should be /b/0. In the test that destroys the fetcher, the two requests on the server should be /s/0 and /s/1, since a third load needs a slot that one of them has given up. In both tests the present lines count requests without saying whose they are.

The new tests add 1 to a counter for a success and 100 for a failure, so a failed load ends the wait early and the exact check afterwards still notices it. I declare the log before the servers whose fallbacks refer to it, so it outlives their threads even when such an early end leaves requests open. The answers are delayed by 50 ms, or 200 ms for the busy host. That keeps the tests short, and record() takes 20 ms off the due time, which order() does not read.

All expectations rest on the contract and on the limits the tests set themselves, not on how the fetcher stores its queue. I still assume that it takes one view of all waiting loads across hosts, which the wording of the contract says and which pump() and canStart() in its header probably reflect. No check is removed or loosened, and only this test code changes.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -168,6 +169,17 @@
             best = std::max(best, overlapping);
         }
         return best;
+    }
+
+    // The tags in the order their requests arrived. Standard strings, because GoogleTest prints a
+    // list of them readably when a comparison fails.
+    std::vector<std::string> order() const
+    {
+        QMutexLocker lock(&m_mutex);
+        std::vector<std::string> tags;
+        for (const Entry &e : m_entries)
+            tags.push_back(e.tag.toStdString());
+        return tags;
     }
 
     int size() const
@@ -637,7 +649,7 @@
     ArrivalLog log;
     // Answers whatever path is asked, so the six loads can have paths of their own and be counted
     // one by one.
-    server.setFallback([&](const QString &) { return log.record(400, QStringLiteral("a")); });
+    server.setFallback([&](const QString &path) { return log.record(400, path); });
     NetworkFetcher::Limits limits;
     // Six loads, two at a time, of 400 ms each: three rounds, about 1.2 s in all.
     limits.perHost = 2;
@@ -660,6 +672,13 @@
     // Counted by the server: it never holds more than two of them at once.
     EXPECT_EQ(server.peakInFlight(), 2);
     EXPECT_EQ(log.peak(), 2);   // the bound, and it was used
+    // A load is sent only once all asked before it have been sent and all but one of those have
+    // been answered, so none can arrive more than one place ahead of its turn.
+    const std::vector<std::string> order = log.order();
+    for (int i = 0; i < 6; ++i) {
+        const auto at = std::find(order.begin(), order.end(), "/slow/" + std::to_string(i));
+        EXPECT_GE(at - order.begin(), i - 1) << "/slow/" << i;
+    }
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(server.requestCount(QStringLiteral("/slow/%1").arg(i)), 1);
 }
@@ -694,6 +713,105 @@
     EXPECT_EQ(log.peak(), 3);
 }
 
+// With one slot a load is sent only after the one before it was answered, so the arrivals on the
+// server show exactly in which order the fetcher took the waiting loads.
+TEST(NetworkFetcherTest, LoadsWaitingForOneHostGoInTheOrderAsked)
+{
+    // Declared before the server, whose thread writes to it.
+    ArrivalLog log;
+    LoopbackHttpServer server;
+    server.setFallback([&](const QString &path) { return log.record(50, path); });
+    NetworkFetcher::Limits limits;
+    limits.perHost = 1;
+    NetworkFetcher fetcher(limits);
+
+    // Unsorted, so that a queue ordered by address would be noticed.
+    const std::vector<std::string> asked = {"/m", "/c", "/x", "/a", "/k"};
+    int done = 0;
+    for (const std::string &path : asked)
+        fetcher.fetch(server.url(QString::fromStdString(path)), [&](const FetchResult &r) { done += r.ok ? 1 : 100; });
+    ASSERT_TRUE(waitUntil([&] { return done >= 5; }, 30s));
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(log.order(), asked);
+}
+
+TEST(NetworkFetcherTest, LoadsWaitingForTheOverallBoundGoInTheOrderAsked)
+{
+    // One log for both servers, so the order is seen across the hosts.
+    ArrivalLog log;
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    first.setFallback([&](const QString &path) { return log.record(50, QStringLiteral("first") + path); });
+    second.setFallback([&](const QString &path) { return log.record(50, QStringLiteral("second") + path); });
+    NetworkFetcher::Limits limits;
+    limits.inAll = 1;
+    NetworkFetcher fetcher(limits);
+
+    int done = 0;
+    const auto count = [&](const FetchResult &r) { done += r.ok ? 1 : 100; };
+    // Not strictly alternating: neither taking turns between the hosts nor finishing one host
+    // before the other gives this order.
+    fetcher.fetch(first.url(QStringLiteral("/1")), count);
+    fetcher.fetch(first.url(QStringLiteral("/2")), count);
+    fetcher.fetch(second.url(QStringLiteral("/3")), count);
+    fetcher.fetch(first.url(QStringLiteral("/4")), count);
+    fetcher.fetch(second.url(QStringLiteral("/5")), count);
+    ASSERT_TRUE(waitUntil([&] { return done >= 5; }, 30s));
+    EXPECT_EQ(done, 5);
+    const std::vector<std::string> expected = {"first/1", "first/2", "second/3", "first/4", "second/5"};
+    EXPECT_EQ(log.order(), expected);
+}
+
+TEST(NetworkFetcherTest, LoadsPassedOverKeepTheirOrder)
+{
+    ArrivalLog log;   // of the busy host only
+    LoopbackHttpServer busy;
+    LoopbackHttpServer idle;
+    busy.setFallback([&](const QString &path) { return log.record(200, path); });
+    idle.setResponse(QStringLiteral("/quick"), ok("quick"));
+    NetworkFetcher::Limits limits;
+    limits.perHost = 1;
+    NetworkFetcher fetcher(limits);
+
+    int done = 0;
+    const auto count = [&](const FetchResult &r) { done += r.ok ? 1 : 100; };
+    for (int i = 0; i < 3; ++i)
+        fetcher.fetch(busy.url(QStringLiteral("/b/%1").arg(i)), count);
+    // Goes ahead of the loads waiting for the busy host, then asks that host for one more, which
+    // has to queue behind them.
+    fetcher.fetch(idle.url(QStringLiteral("/quick")), [&](const FetchResult &r) {
+        count(r);
+        fetcher.fetch(busy.url(QStringLiteral("/b/3")), count);
+    });
+    ASSERT_TRUE(waitUntil([&] { return done >= 5; }, 30s));
+    EXPECT_EQ(done, 5);
+    const std::vector<std::string> expected = {"/b/0", "/b/1", "/b/2", "/b/3"};
+    EXPECT_EQ(log.order(), expected);
+}
+
+TEST(NetworkFetcherTest, CancellingAWaitingLoadKeepsTheOthersInOrder)
+{
+    ArrivalLog log;
+    LoopbackHttpServer server;
+    server.setFallback([&](const QString &path) { return log.record(50, path); });
+    NetworkFetcher::Limits limits;
+    limits.perHost = 1;
+    NetworkFetcher fetcher(limits);
+
+    int done = 0;
+    std::vector<std::shared_ptr<FetchTicket>> tickets;
+    for (int i = 0; i < 5; ++i) {
+        tickets.push_back(fetcher.fetch(server.url(QStringLiteral("/c/%1").arg(i)),
+                                        [&](const FetchResult &r) { done += r.ok ? 1 : 100; }));
+    }
+    // The event loop has not turned yet, so this load is still waiting, with others on both sides.
+    tickets[2]->cancel();
+    ASSERT_TRUE(waitUntil([&] { return done >= 4; }, 30s));
+    EXPECT_EQ(done, 4);
+    const std::vector<std::string> expected = {"/c/0", "/c/1", "/c/3", "/c/4"};
+    EXPECT_EQ(log.order(), expected);
+}
+
 TEST(NetworkFetcherTest, SaturatedHostDoesNotHoldUpAnother)
 {
     LoopbackHttpServer busy;
@@ -719,6 +837,7 @@
     ASSERT_TRUE(waitUntil([&] { return quick.has_value(); }));
     EXPECT_TRUE(quick->ok);
     EXPECT_EQ(busy.totalRequests(), 1);   // the other two still wait for the busy host
+    EXPECT_EQ(busy.requestCount(QStringLiteral("/b/0")), 1);   // the one sent was asked first
     fetcher.reset();                      // aborts the rest without callbacks
     settle(200ms);
     EXPECT_EQ(busyCalls, 0);
@@ -821,6 +940,9 @@
         tickets.push_back(fetcher->fetch(server.url(QStringLiteral("/s/%1").arg(i)), [&](const FetchResult &) { ++calls; }));
     // Waits until both slots are taken, so there really are loads in flight when the fetcher goes.
     ASSERT_TRUE(waitUntil([&] { return server.totalRequests() == 2; }));
+    // The slots went to the two loads asked first; the later ones are those that wait.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/s/0")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/s/1")), 1);
     // Posted for the next turn of the event loop, which comes after the fetcher is gone.
     tickets.push_back(fetcher->fetch(file, [&](const FetchResult &) { ++calls; }));
     fetcher.reset();
